Importing an EPS or Illustrator drawing into a large document costs more than it should. The import only puts one new layer above the selection, yet the document records it as an ordinary change, so a canvas cannot tell that the other layers still look the same and has no ground for keeping its picture of those below. Please have a successful import recorded as the addition of a layer, so that redrawing can be limited, and trim the per-point work of centring and sizing dense drawings. Placement, coordinates, selection and undo must stay as they are.

Adding a drawing has two costs that grow with the size of the work. The first is the centring and sizing in Normalise, which visits each point twice. The second comes after the layer is in place: AddDrawingLayer ends with SetDirty, which gives the document a new change mark and says nothing about what changed. A canvas that compares marks has to assume that any layer may look different.

The document already has a way to say more. NoteRestack takes the mark from before a change and the layers that the change touched, and its contract covers a change that did no more than put layers into the tree. Its stated purpose is that a canvas of thousands of layers keeps its picture of the layers below the touched ones. An import fits that description, because the new layer goes in directly above the selection and no other layer's contents are altered. What is missing is the call.

The mark has to be read before anything in the document moves. I take Changes() ahead of PrepAddUndo and the insertion, and I call NoteRestack after SetDirty, because the note covers the span from the given mark up to now. If the note came before SetDirty, its end would be the old mark and it would not describe the state the canvas sees next. Suppose the document stands at mark 7, which is also the latest mark given out. Today the import moves it to 8 and LastRestack still describes some earlier change. With the note, LastRestack holds before 7, after 8 and the touched layers.

The touched list needs the new layer and, when there is one, the group that receives it, since the contract names layers whose sub-layers changed. I also list the layer that was selected until then. SetSelLayer makes the drawing current, and a layer can be drawn differently while it is the current one. A canvas probably tracks the selection by itself, but naming one layer too many only costs a little redrawing, while naming one too few could leave a stale picture. The old selection has to be kept in a local, because fSelLayer already names the new layer when the note is made.

Running out of memory needs care. The list holds at most three pointers, so I reserve that room first and return without a note if the reservation fails. An empty list must not be passed on, because it would claim that a change happened which touched no layer. With no note, the import behaves as it does now: the layer is in place, the document is dirty, and the canvas has to redraw without the hint.

In Normalise, the bounds loop builds two fresh QV_Vector2 values for every point, even when the point moves neither limit, and both loops read mesh.fNumPoints again on each pass although the count does not change. Four float accumulators and a local count do the same job with less work per point. This is a constant-factor saving and I do not expect more from it. The second visit to each point has to stay, because the scale is unknown until all the positions have been seen.

The arithmetic must give identical results, so I keep the starting limits of 1000000 and -1000000, the argument order of std::min and std::max, and the expressions for the centre and the scale. Take points at (0, 0), (10, 0) and (10, 5). Both versions find a centre of (5, 2.5), an extent of 10 and a scale of 2 / 10. The points land at (-1, -0.5), (1, -0.5) and (1, 0.5), up to float rounding. A drawing whose extent is below kMinExtent still gets scale 1 and is only centred.

I considered replacing PrepAddUndo with PrepPlaceUndo, which would avoid the snapshot of the whole group when the selection sits inside one. That changes what an undo step contains, and I would first have to check how it restores the selection and a group's layer ordering. It deserves its own change. Holding the sorts with SortHold brings little here either, since a single layer goes in and the top-level list is sorted once.

The benefit depends on where the layer lands. With nothing selected it goes in at index 0, so no layers lie below it and the note saves little. With a selection near the top of a tall stack, nearly everything lies below. Callers that mark the document dirty again after AddDrawingLayer move it past the noted mark, so the note no longer reaches the current state. The one difference other code can observe is that LastRestack now describes the import instead of whatever was noted before it.

A test should import above a selected top-level layer and check that LastRestack runs from the old mark to Changes() and names the new layer and the old selection. A second case should do the same inside a group and expect the group in the list as well. A drawing without points should leave both the mark and the last note alone, since AddDrawingLayer returns before either is touched. The three-point example above pins down the coordinates. How a canvas treats a touched group nested inside another group still has to be checked on the drawing side.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "grouplayer.h"
 #include "m_point.h"
@@ -18,6 +20,27 @@
 // Below this the drawing has no extent to scale to: its points all but coincide.
 constexpr float kMinExtent = 1e-6f;
 
+// Notes the change since the mark `before` as one that only added the layer, so that a canvas may
+// keep its picture of the layers below. The group it went into (null at the top level) changed
+// its sub-layers, and the layer selected until then (or null) is no longer drawn as the current one.
+void NoteAdded(VornDoc& doc, uint64_t before, const VornLayer* layer, const VornLayer* group,
+    const VornLayer* selected)
+{
+    std::vector<const VornLayer*> touched;
+    try {
+        touched.reserve(3);
+    } catch (const std::bad_alloc&) {
+        // No note: everything is drawn anew, which is only slower.
+        return;
+    }
+    touched.push_back(layer);
+    if (group)
+        touched.push_back(group);
+    if (selected)
+        touched.push_back(selected);
+    doc.NoteRestack(before, std::move(touched));
+}
+
 void Report(ImportProgress progress, float fraction)
 {
     if (progress)
@@ -28,19 +51,25 @@
 // deselecting every point; the result becomes each point's key at frame 0.
 void Normalise(M_Mesh& mesh)
 {
-    QV_Vector2 low { 1000000, 1000000 }, high { -1000000, -1000000 };
-    for (int32_t i = 0; i < mesh.fNumPoints; i++) {
+    // A dense drawing has very many points: the loops keep to plain floats and a local count.
+    const int32_t count = mesh.fNumPoints;
+    float lowX = 1000000, lowY = 1000000;
+    float highX = -1000000, highY = -1000000;
+    for (int32_t i = 0; i < count; i++) {
         const QV_Vector2& p = mesh.fPoints[i]->fPos;
-        low = QV_Vector2 { std::min(low.x, p.x), std::min(low.y, p.y) };
-        high = QV_Vector2 { std::max(high.x, p.x), std::max(high.y, p.y) };
+        lowX = std::min(lowX, p.x);
+        lowY = std::min(lowY, p.y);
+        highX = std::max(highX, p.x);
+        highY = std::max(highY, p.y);
     }
-    const QV_Vector2 center { (low.x + high.x) / 2, (low.y + high.y) / 2 };
-    const float extent = std::max(high.x - low.x, high.y - low.y);
+    const float centerX = (lowX + highX) / 2;
+    const float centerY = (lowY + highY) / 2;
+    const float extent = std::max(highX - lowX, highY - lowY);
     const float scale = extent < kMinExtent ? 1 : 2 / extent;
-    for (int32_t i = 0; i < mesh.fNumPoints; i++) {
+    for (int32_t i = 0; i < count; i++) {
         M_Point* point = mesh.fPoints[i];
         point->fSelected = false;
-        const QV_Vector2 p { (point->fPos.x - center.x) * scale, (point->fPos.y - center.y) * scale };
+        const QV_Vector2 p { (point->fPos.x - centerX) * scale, (point->fPos.y - centerY) * scale };
         point->fAnimPos.SetValue(0, p);
         point->fPos = p;
     }
@@ -104,6 +133,9 @@
     }
     Normalise(*layer->Mesh());
 
+    // For the note at the end: the mark before the change, and the selection it replaces.
+    const uint64_t before = Changes();
+    const VornLayer* selected = fSelLayer;
     GroupLayer* group = fSelLayer ? fSelLayer->fParent : nullptr;
     PrepAddUndo(group);
     if (group) {
@@ -117,5 +149,7 @@
     layer->ShowConstructionCurves(false);
     SetSelLayer(layer);
     SetDirty();
+    // After SetDirty: the note reaches up to the mark the document has now.
+    NoteAdded(*this, before, layer, group, selected);
     return true;
 }
